Charts in reports do not cope well with the labels they are given. In the Markdown output, bars stop lining up as soon as a chart mixes Chinese and Latin labels, which the zh-Hant reports can easily do. In the HTML output, a long label runs off the left edge of the picture and its beginning is lost.

Markdown bars should start in the same column whatever script the labels use. HTML charts should give long labels more room, and a label that is still too long should be visibly shortened with its full text available. Charts with short ASCII labels should come out as they do today.

Both chart writers make an assumption about label size that fails for some labels. The Markdown writer measures a label with `size()`, which counts bytes. The SVG writer does not measure labels at all: it gives them the first 220 pixels and right-aligns each one 8 pixels before the bars. A report's language can be "en" or "zh-Hant", and the par sheet code puts translated text into its documents, so Chinese labels are an ordinary input here.

The Markdown case is easiest to see with two bars labelled "大獎" and "small". The first label is 6 bytes but fills 4 columns in a fixed-width font, and the second is 5 bytes and 5 columns. Today `width` becomes 6, so "大獎" gets one space and "small" gets two. The bar of "大獎" therefore starts after 5 columns and the bar of "small" after 7. The code fence preserves that spacing faithfully, so the reader sees bars that are two columns out of step.

If the same labels are measured in columns, the widest is 5. "大獎" then gets 5 - 4 + 1 = 2 spaces and "small" gets 1, so both bars start after 6 columns. The existing formula is right; only its unit is wrong. I keep the formula and change what it counts.

The SVG case needs a longer label. Take one of 20 Chinese characters at the 12 pixel label font. Each character is about 12 pixels wide, so the text needs about 240 pixels, but it ends at x 212. It starts near x -28, outside the picture, and the first two characters and more are cut away. Nothing tells the reader that text is missing.

Counting code points instead of bytes would be the smallest fix, but it is not enough. "大獎" would count as 2 and "small" as 5, and the bars would still be misaligned, this time in the other direction. What matters is the number of columns, so I need to decode UTF-8 and then classify each character as taking zero, one or two columns. The C library's `wcwidth` does something similar, but it is POSIX rather than standard C++ and depends on the process locale, which a report writer should not rely on.

So I add a short table of ranges. It covers Hangul, the CJK blocks with kana and their punctuation, the full-width forms, the common emoji and the supplementary ideographs as two columns. Combining marks, zero-width characters and variation selectors take none, and everything else takes one. Characters whose width depends on the font, such as card suits, stay at one column. This is an approximation of the Unicode width data, but it suits labels, and a full table would be out of proportion for this job.

The decoder must be safe on malformed text, because the Markdown and HTML writers have no reason to start failing on it. `NextCharacter` always consumes the lead byte, then takes continuation bytes only while they are present and within the string. It therefore always advances and never reads past the end. A stray continuation byte simply counts as one column. The subtraction in the Markdown padding also stays safe, because the maximum and each label are measured by the same `DisplayColumns`, so no label can exceed `width`.

For the SVG I let the label area grow instead of shrinking the font or wrapping the label. A smaller font would make one long label harm the legibility of its chart, and wrapping would break the fixed `kRowHeight` on which the height calculation rests. Growing the label area only costs bar length, and since the bars are scaled to `room` anyway, their proportions survive.

The browser chooses the actual font, so the pixel width of a label can only be estimated here. I allow 7 pixels per column. That gives a Chinese character 14 pixels, which is more than its 12, and it is a fair average for Latin text in a sans-serif face. A label made entirely of wide capitals could still exceed the estimate, and I accept that. With this figure, 30 columns need 30 * 7 + 8 = 218 pixels, so any chart whose widest label is 30 columns or less keeps the 220 pixels it has now, with the same bar positions and lengths.

For the label of 20 Chinese characters, the width is 40 columns and the label area becomes 40 * 7 + 8 = 288 pixels. `room` drops from 420 to 352. The text ends at x 280, which leaves enough space for its 240 pixels, and the bars start at 288. A value of 0.5 beside a largest of 2 is then drawn 88 pixels long instead of 105, which is still a quarter of the room.

Growth needs a limit, otherwise one very long label would consume the bars entirely. I set it at 50 columns, which makes the label area at most 358 pixels and leaves at least 282 for the bars. A longer label is cut at a character boundary and ends in an ellipsis that fits within the 50 columns. A label of 60 ASCII letters keeps its first 49 and then the ellipsis. Cutting by bytes would be simpler, but it could split a Chinese character and put invalid UTF-8 into the page.

A shortened label should not lose information, so its `text` element gets a `title` child with the full label, which browsers show as a tooltip. It passes through `EscapeHtml` like the visible text. The shortening happens before the escaping, so a cut can never land inside an entity such as `&amp;`. A label that fits gets no `title`, so its markup is unchanged. In Markdown I do not shorten anything, because the fenced block has no fixed width to respect.

Some comments have to follow. The one above the constants says labels take the first 220 pixels and bars share 420, which becomes the default case and not a fixed rule. The worked example with 105 pixels holds only for that default, so it should say so. The Markdown comment about counting in bytes becomes false and has to describe columns. I also rename `kLabelWidth` to `kMinLabelWidth`, since it is now a lower bound; it is a constant private to this source file, so no caller is affected.

The tests should pin down both writers. For Markdown, a chart with "大獎" and "small" should give two spaces and one space before the bars. For HTML, a label of 30 ASCII letters should leave the bars at x 220, and one of 20 Chinese characters should move them to 288. A label of 60 letters should show 49 of them with the ellipsis and carry the full text in `title`. The existing sample chart with "big", "small" and "none" is all short ASCII, so its results stay as they are in both formats.

@@ -59,6 +59,83 @@
   return out;
 }
 
+// Reads the UTF-8 character that starts at pos and moves pos past it. A sequence that is cut short
+// ends where its bytes do, so pos always advances and never passes the end of the text.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0) return lead;
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> extra));
+  for (int i = 0; i < extra && pos < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3Fu);
+    ++pos;
+  }
+  return code;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CharacterRange kNoColumns[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, bopomofo, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Columns that a character takes in a fixed-width font. Characters whose width depends on the
+// font, such as card suits, count as one.
+std::size_t CharacterColumns(char32_t c) {
+  for (const CharacterRange& range : kNoColumns)
+    if (c >= range.first && c <= range.last) return 0;
+  for (const CharacterRange& range : kTwoColumns)
+    if (c >= range.first && c <= range.last) return 2;
+  return 1;
+}
+
+std::size_t DisplayColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();)
+    columns += CharacterColumns(NextCharacter(text, pos));
+  return columns;
+}
+
+std::size_t WidestLabel(const ReportChart& chart) {
+  std::size_t widest = 0;
+  for (const auto& bar : chart.bars) widest = std::max(widest, DisplayColumns(bar.first));
+  return widest;
+}
+
+// Cuts a label that takes more than the given columns, between characters, and ends it with an
+// ellipsis that fits within them.
+std::string ShortenLabel(const std::string& label, std::size_t columns) {
+  if (DisplayColumns(label) <= columns) return label;
+  std::size_t end = 0;
+  std::size_t used = 0;
+  for (std::size_t pos = 0; pos < label.size();) {
+    used += CharacterColumns(NextCharacter(label, pos));
+    if (used >= columns) break;
+    end = pos;
+  }
+  return label.substr(0, end) + "\xE2\x80\xA6";
+}
+
 // Starts from 0, so an empty chart or one with no positive value gives 0, which both chart writers
 // test before dividing by it.
 double Largest(const ReportChart& chart) {
@@ -67,12 +144,24 @@
   return largest;
 }
 
-// Pixels across a chart: labels take the first 220, values the last 120, and the bars share the
-// 420 between them.
+// Pixels across a chart: labels take the first 220, or more if they are long, values the last 120,
+// and the bars share what is between them, which is 420 unless the labels grow.
 constexpr int kChartWidth = 760;
-constexpr int kLabelWidth = 220;
+constexpr int kMinLabelWidth = 220;
+constexpr int kLabelGap = 8;
 constexpr int kValueWidth = 120;
 constexpr int kRowHeight = 24;
+
+// The browser picks the font, so a label's width is an estimate: 7 pixels a column is a fair
+// average for Latin text at 12 pixels and more than a Chinese character needs.
+constexpr int kColumnWidth = 7;
+constexpr std::size_t kMaxLabelColumns = 50;
+
+// Up to 30 columns fit the minimum; the most, 50, take 50 * 7 + 8 = 358 and leave 282 for bars.
+int LabelWidth(const ReportChart& chart) {
+  const int columns = static_cast<int>(std::min(WidestLabel(chart), kMaxLabelColumns));
+  return std::max(kMinLabelWidth, columns * kColumnWidth + kLabelGap);
+}
 
 // Draws one row per bar, scaled so that the largest fills the room. The colours and fonts come
 // from the classes in kStyle, so the picture depends on the page around it.
@@ -81,21 +170,27 @@
   // The rows start at y 30, below the title, and 4 pixels remain under the last: three bars give
   // 24 * 3 + 34 = 106.
   const int height = kRowHeight * static_cast<int>(chart.bars.size()) + 34;
-  const int room = kChartWidth - kLabelWidth - kValueWidth;
+  const int label_width = LabelWidth(chart);
+  const int room = kChartWidth - label_width - kValueWidth;
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kChartWidth << "\" height=\""
       << height << "\" role=\"img\" aria-label=\"" << EscapeHtml(chart.title) << "\">\n";
   svg << "<text x=\"0\" y=\"18\" class=\"ct\">" << EscapeHtml(chart.title) << "</text>\n";
   int y = 30;
   for (const auto& [label, value] : chart.bars) {
-    // A value of 0.5 beside a largest of 2 gets 420 * 0.5 / 2 = 105 pixels. Negative values get an
-    // empty bar, because a rect may not have a negative width, but their number is still printed.
+    // With a room of 420, a value of 0.5 beside a largest of 2 gets 420 * 0.5 / 2 = 105 pixels.
+    // Negative values get an empty bar, because a rect may not have a negative width, but their
+    // number is still printed.
     const double width = largest > 0 ? room * std::max(0.0, value) / largest : 0;
-    svg << "<text x=\"" << kLabelWidth - 8 << "\" y=\"" << y + 16
-        << "\" text-anchor=\"end\" class=\"cl\">" << EscapeHtml(label) << "</text>";
-    svg << "<rect x=\"" << kLabelWidth << "\" y=\"" << y + 4 << "\" width=\"" << Fixed(width, 1)
+    const std::string shown = ShortenLabel(label, kMaxLabelColumns);
+    svg << "<text x=\"" << label_width - kLabelGap << "\" y=\"" << y + 16
+        << "\" text-anchor=\"end\" class=\"cl\">";
+    // A shortened label keeps its full text in a title, which browsers show as a tooltip.
+    if (shown != label) svg << "<title>" << EscapeHtml(label) << "</title>";
+    svg << EscapeHtml(shown) << "</text>";
+    svg << "<rect x=\"" << label_width << "\" y=\"" << y + 4 << "\" width=\"" << Fixed(width, 1)
         << "\" height=\"" << kRowHeight - 8 << "\" class=\"cb\"/>";
-    svg << "<text x=\"" << kLabelWidth + width + 6 << "\" y=\"" << y + 16 << "\" class=\"cv\">"
+    svg << "<text x=\"" << label_width + width + 6 << "\" y=\"" << y + 16 << "\" class=\"cv\">"
         << EscapeHtml(Fixed(value, chart.decimals) + chart.unit) << "</text>\n";
     y += kRowHeight;
   }
@@ -227,16 +322,16 @@
         const double largest = Largest(block.chart);
         // The code fence keeps the spaces and line breaks that line up the bars.
         md << "**" << block.chart.title << "**\n\n```\n";
-        // Width and padding are both counted in bytes, so the subtraction below cannot go under
-        // zero, and the longest label still gets one space.
-        std::size_t width = 0;
-        for (const auto& bar : block.chart.bars) width = std::max(width, bar.first.size());
+        // Width and padding are both counted in display columns, so Chinese and Latin labels line
+        // up, the subtraction below cannot go under zero, and the widest label still gets one
+        // space.
+        const std::size_t width = WidestLabel(block.chart);
         for (const auto& [label, value] : block.chart.bars) {
           // The largest bar is 40 signs long; adding 0.5 rounds to the nearest whole sign. A value
           // of 0.5 beside a largest of 2 gives 10.
           const int length =
               largest > 0 ? static_cast<int>(40 * std::max(0.0, value) / largest + 0.5) : 0;
-          md << label << std::string(width - label.size() + 1, ' ')
+          md << label << std::string(width - DisplayColumns(label) + 1, ' ')
              << std::string(static_cast<std::size_t>(length), '#') << ' '
              << Fixed(value, block.chart.decimals) << block.chart.unit << "\n";
         }
